The row scaling states its rules several times over. Dividing the model and multiplying it back each spell out by hand which costs, elements and right-hand sides have a divisor, so a change to one direction can silently miss the other. The way back behind the engine also settles row duals in two functions: one handles rows that were divided, the other corrects the rest afterwards. Please rewrite this so that both directions share one description of the scaled data, and the full undo treats a row's dual and slack in one place. Results must stay exactly as they are.

The scaling and its undo are mirror images, but the present code writes each of them out separately. `iplpScaleRow` divides the costs when `largest` passes the `divides` test, divides each right-hand side inside the row loop, and then divides the elements in a second `forEachElement` walk. `iplpUnscaleRow` repeats the same three groups with `*=`, and with its own copies of the `divides` test. Nothing ties the two lists together. If someone adds a kind of data to one side and forgets the other, the code still compiles and the model simply does not come back as it was.

The duals are the second awkward part. `iplpUnscaleRow` skips a row whose divisor is below the threshold, so such a row keeps its dual as the engine left it. `undoRowScaling` calls that function and then, if the objective was divided, runs another loop over exactly the skipped rows and multiplies their duals by `hub->objScale`. A third loop over the rows multiplies the slacks. To learn what happens to one dual, a reader has to combine two functions and two opposite conditions.

For the data I want one walk that knows which values have a divisor and takes the operation as a parameter. I call it `forEachDivided`. It reads `objScale` and `rowScale` from `hub`, applies the threshold, and calls `change(value, divisor)` for the costs, the elements and the right-hand sides. Scaling passes a division and the way back passes a multiplication, so both directions cover the same values by construction. This fits the existing style, because `forEachElement` and `forEachCost` are already templates that take a visitor.

In `iplpScaleRow` this changes the order of the work a little. The walk needs finished divisors, so it can only run after the loop that settles `rowScale[i]`, and the costs are now divided there too instead of before the rows are measured. That is safe: `largest` is already stored in `hub->objScale`, and measuring the rows reads elements and right-hand sides but no costs. The right-hand side of a row is still read for its own maximum before it is divided. A range row still gets the divisor 1, which the threshold rejects, so its values stay untouched.

For the duals and slacks a small function, `divisorOf`, is the better tool. It returns the magnitude itself when `divides` accepts it and 1.0 otherwise. With it, the full undo needs one formula per row: the dual is divided by the row's divisor and multiplied by the objective's, and the slack is multiplied by the row's divisor. Multiplying or dividing a double by 1.0 gives back the same value, including infinities and negative zero, so rows without a divisor need no special branch.

An obvious shortcut would be to store the effective divisor in `hub->rowScale` and `hub->objScale`, so that no threshold is needed later. I decide against it. The header promises that these fields hold the largest magnitudes, and other code or a test may read them as such. Another shortcut would be to let `iplpUnscaleRow` multiply the duals of undivided rows as well. The header says explicitly that it leaves those alone, so that function keeps its `divides` test on the row, and only `undoRowScaling` applies the formula to all rows.

As a consequence, `undoRowScaling` can no longer go through `iplpUnscaleRow` for the duals, or divided rows would be treated twice. Both functions instead call a shared `multiplyBack`, which restores the data and leaves the duals to its caller. The status check in `undoRowScaling` goes away with the call, since `multiplyBack` has nothing that can fail. The pipeline and the general scaling undo both use the status of `undoRowScaling`, and that remains `QZ_STATUS_OK` as before.

Take an objective with `objScale` 50 and two rows whose `rowScale` entries are 20 and 4, each with a dual of 3 and a slack of 0.5 from the engine. Today `iplpUnscaleRow` turns the first dual into 3 / 20 * 50 = 7.5 and skips the second, which the later loop raises to 150. The slack loop gives 10 and 0.5. Under the new formula the row divisors are 20 and 1, so one pass gives duals of 7.5 and 150 and slacks of 10 and 0.5. Calling `iplpUnscaleRow` alone still gives 7.5 and leaves the second dual at 3.

Exact equality matters here, not just closeness, so I keep the order of operations: the dual is first divided by the row's divisor and then multiplied by the objective's. Folding the two into a single factor would save an operation but could change the last bit. When the objective has no divisor, the bound duals are now multiplied by 1.0 instead of being skipped, which changes no value. The costs stay behind the threshold test, so an unscaled objective is still not walked at all.

Tests should pin down the example above, both through the full undo and through `iplpUnscaleRow` alone, because the two differ for the undivided row. Magnitudes just below and exactly at `kLeastDivisor` are worth a case, since `divides` uses `>=`. A round trip over a quadratic model with a range row should return costs, quadratic coefficients, elements and right-hand sides up to rounding. I would compare duals and slacks for exact equality with the values of the present code.

@@ -11,6 +11,11 @@
 
 bool divides(double divisor) {
   return divisor >= kLeastDivisor;
+}
+
+// What a stored magnitude divides by: itself where it divides, else 1, which leaves a value exactly as it is.
+double divisorOf(double magnitude) {
+  return divides(magnitude) ? magnitude : 1.0;
 }
 
 // Calls visit(element, row) for each element of the matrix.
@@ -33,6 +38,25 @@
       visit(model->quadMatValue[k]);
 }
 
+// Calls change(value, divisor) for each cost, element and right-hand side that has a divisor in hub. Both directions of
+// the scaling go through here, so that they cover the same data.
+template <class Change>
+void forEachDivided(Model* model, const Hub* hub, Change change) {
+  const double objScale = hub->objScale;
+  const double* rowScale = hub->rowScale;
+  if (divides(objScale)) forEachCost(model, [&](double& cost) { change(cost, objScale); });
+  forEachElement(model, [&](double& value, int32_t row) {
+    if (divides(rowScale[row])) change(value, rowScale[row]);
+  });
+  for (int32_t i = 0; i < model->numRow; ++i)
+    if (divides(rowScale[i])) change(model->rhs[i], rowScale[i]);
+}
+
+// Multiplies costs, elements and right-hand sides back; the duals are left to the caller.
+void multiplyBack(Model* model, const Hub* hub) {
+  forEachDivided(model, hub, [](double& value, double divisor) { value *= divisor; });
+}
+
 }  // namespace
 
 int32_t iplpScaleRow(Env* env, Model* model, Hub* hub) {
@@ -42,50 +66,38 @@
   if (rowScale == nullptr) return QZ_STATUS_OUT_OF_MEMORY;
   hub->objScale = largest;
   hub->rowScale = rowScale;
-  if (divides(largest)) forEachCost(model, [largest](double& cost) { cost /= largest; });
   forEachElement(model, [&](double value, int32_t row) { rowScale[row] = std::max(rowScale[row], std::fabs(value)); });
   for (int32_t i = 0; i < model->numRow; ++i) {
     rowScale[i] = std::max(rowScale[i], std::fabs(model->rhs[i]));
     if (model->rowSense[i] == 'R') rowScale[i] = 1.0;
-    if (divides(rowScale[i])) model->rhs[i] /= rowScale[i];
   }
-  forEachElement(model, [&](double& value, int32_t row) {
-    if (divides(rowScale[row])) value /= rowScale[row];
-  });
+  forEachDivided(model, hub, [](double& value, double divisor) { value /= divisor; });
   return QZ_STATUS_OK;
 }
 
 int32_t iplpUnscaleRow(Env*, Model* model, Hub* hub) {
-  const double* rowScale = hub->rowScale;
-  if (divides(hub->objScale)) forEachCost(model, [hub](double& cost) { cost *= hub->objScale; });
-  forEachElement(model, [&](double& value, int32_t row) {
-    if (divides(rowScale[row])) value *= rowScale[row];
-  });
-  for (int32_t i = 0; i < model->numRow; ++i) {
-    if (!divides(rowScale[i])) continue;
-    model->rhs[i] *= rowScale[i];
-    model->solDual[i] /= rowScale[i];
-    if (divides(hub->objScale)) model->solDual[i] *= hub->objScale;
-  }
+  multiplyBack(model, hub);
+  const double objDivisor = divisorOf(hub->objScale);
+  for (int32_t i = 0; i < model->numRow; ++i)
+    if (divides(hub->rowScale[i])) model->solDual[i] = model->solDual[i] / hub->rowScale[i] * objDivisor;
   return QZ_STATUS_OK;
 }
 
 int32_t undoRowScaling(Env* env, Model* model, Hub* hub, Solution* solution) {
-  const int32_t status = iplpUnscaleRow(env, model, hub);
-  if (status != QZ_STATUS_OK) return status;
-  if (divides(hub->objScale)) {
-    for (int32_t j = 0; j < model->numCol; ++j) {
-      solution->lowerDual[j] *= hub->objScale;
-      solution->upperDual[j] *= hub->objScale;
-    }
-    // The duals of undivided rows are prices of the divided objective as well: left as they are, they would contradict
-    // the bound duals, and the last check would refuse every such answer.
-    for (int32_t i = 0; i < model->numRow; ++i)
-      if (!divides(hub->rowScale[i])) model->solDual[i] *= hub->objScale;
+  multiplyBack(model, hub);
+  const double objDivisor = divisorOf(hub->objScale);
+  for (int32_t j = 0; j < model->numCol; ++j) {
+    solution->lowerDual[j] *= objDivisor;
+    solution->upperDual[j] *= objDivisor;
   }
+  // The duals of undivided rows are prices of the divided objective as well, unlike in iplpUnscaleRow: left as they
+  // are, they would contradict the bound duals, and the last check would refuse every such answer.
   // The slack of a range row came from its unscaled slack column; its divisor is 1.
-  for (int32_t i = 0; i < model->numRow; ++i)
-    if (divides(hub->rowScale[i])) solution->ineqnSlack[i] *= hub->rowScale[i];
+  for (int32_t i = 0; i < model->numRow; ++i) {
+    const double rowDivisor = divisorOf(hub->rowScale[i]);
+    model->solDual[i] = model->solDual[i] / rowDivisor * objDivisor;
+    solution->ineqnSlack[i] *= rowDivisor;
+  }
   poolFree(env->pool, hub->rowScale);
   hub->objScale = 1.0;
   return QZ_STATUS_OK;
